When OK in the phone number dialog is refused because a number is too long, the dialog's stored numbers are already partly overwritten, the refused one included, and Cancel does not bring the earlier ones back. A refused OK should leave all ten stored numbers as they were. After an accepted OK, the dialog should hold exactly the numbers it passed on for writing, without taking the fields again afterwards.

DoDataExchange hands each member directly to DDX_Text and then checks it with DDV_MaxChars. When saving, DDX_Text has already replaced the member by the time the length check looks at it. A refusal stops the exchange at once, because CDataExchange::Fail does not return. So the members up to and including the refused field hold the new text, while those after it still hold the old. The comment in OnOK says that a refused field leaves everything as it is, which is true of the controls but not of the members.

Take number 0 stored as "123" and number 1 as "456". The user types "789" into the first field and 21 digits into the second, then presses OK. kMsnMaxChars is 20, so the second field is refused. At present m_strMsn0 is then "789" and m_strMsn1 holds the 21 digits, and Cancel does not undo that. The members are public, and OnInitDialog loads the controls from them, so running the same object again would show the rejected text as if it were stored. With the exchange working on a copy, the members are still "123" and "456" after the refusal.

I therefore start from Numbers(), run both steps of every field on that local array, and assign the members only after the loop has finished. Saving and restoring the members around UpdateData in OnOK would also work for that one caller, but any other UpdateData(TRUE) would still leave a mixture. The order of the steps has to stay as it is: each DDV_MaxChars must directly follow its own DDX_Text, since a refusal puts the focus into the last edit control prepared. When loading, the copy supplies the same text to the controls, and the members need no assignment, so I return before it.

OnOK has a related weakness at its end. After WriteMsnNumbers it calls CDialog::OnOK, which takes the controls into the members a second time and ends the dialog only if that passes. The fields have normally not changed by then, so it makes no difference in the usual case. Still, the members should be the numbers that were handed to the write, and a refusal at that point would keep the dialog open with its port already released. The first UpdateData has done the whole check, so EndDialog(IDOK) is enough and gives the same dialog result.

A test should store known numbers, fill an early field with a valid new number and a later one with 21 characters, and press OK. It should expect the refusal box, a dialog that is still running, ten unchanged members and nothing written. Shortening the long number to 20 characters and pressing OK again should then update all ten members and end the dialog with IDOK. Loading should be covered too, because the controls must still show the members' text.

@@ -42,20 +42,31 @@
 void CMsnDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The exchange runs on a copy: a refusal stops it at the refused field, and the
+    // members must not be left with some fields taken and the others not.
+    MsnNumbers numbers = Numbers();
     for (int n = 0; n < kMsnCount; ++n) {
-        DDX_Text(pDX, IDC_MSN0 + n, Number(n));
+        DDX_Text(pDX, IDC_MSN0 + n, numbers[n]);
         // A longer number is refused when OK takes the fields.
-        DDV_MaxChars(pDX, Number(n), kMsnMaxChars);
+        DDV_MaxChars(pDX, numbers[n], kMsnMaxChars);
     }
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Every field passed: the members take all ten together.
+    for (int n = 0; n < kMsnCount; ++n)
+        Number(n) = numbers[n];
 }
 
 void CMsnDlg::OnOK()
 {
-    // A refused field leaves everything as it is for the user to correct.
+    // A refused field leaves the fields, the members and the port as they are, for
+    // the user to correct.
     if (!UpdateData(TRUE))
         return;
     WriteMsnNumbers(Report(), Numbers());
-    CDialog::OnOK();
+    // The members stay the numbers handed to the write. CDialog::OnOK would take the
+    // fields once more, and a refusal now would keep the dialog open without a port.
+    EndDialog(IDOK);
 }
 
 void CMsnDlg::OnCancel()
